The help texts must stay inside their frames and remain readable when they do not fit. Today the key help and the boxed explanations write one line per row and never check where the frame ends. On a screen a few rows shorter, or after a text grows, lines overwrite the lower frame or fall off the screen, and the user gets no sign that something is missing. Show the remaining lines after a key press, mark that more follows, and let Esc leave at once. Cut over-wide lines before the right frame, including in the menu help. Texts that fit must look and behave as before.

TextBox draws a frame from `top` to `bottom`, then puts every line on its own row starting at `top + 1`. Its own comment admits that nothing stops a list longer than `bottom - top - 1`. KeyHelp has the same shape: the frame ends at `s.MXS - 1`, but the loop over `KeyHelpLines()` starts at row 2 and increments `row` without comparing it with that limit. In both cases the loop knows only the text, not the box it writes into.

The failure is silent. `Screen::Put` cuts whatever falls outside the screen, so a line too far down disappears, and a line that lands on the frame row overwrites the frame. For a help text that is the worst outcome, because the reader cannot tell that an explanation is incomplete. The same is true sideways: a line wider than the box runs over the right frame, and MenuHelp clamps its start to column 1 but never limits its end.

Take a text box with `top` 12, `bottom` 24 and eleven lines, on a screen where `s.MXS` is 22. At present the lines go to rows 13 to 23, so the eleventh is cut away, the tenth falls on row 22, the last screen row, and the lower frame belongs on a row that does not exist. With the change, `bottom` becomes 22 and rows 13 to 21 hold nine lines. A down arrow stands on the lower frame, and the next key shows the last two lines on rows 13 and 14 of a freshly blanked box. With `s.MXS` at 24 the same call puts all eleven lines on rows 13 to 23 and waits once, as it does now.

The key help is documented as occupying rows 2 to 22. With `s.MXS` at 24 its frame ends on row 23, so it fits exactly, with no row to spare. With `s.MXS` at 22 the frame ends on row 21, so the last two entries currently land on the frame and below it. Under the new code rows 2 to 20 take nineteen entries and the other two come on a second page. An empty entry still uses up a row without being put, so the gap between the groups of keys remains.

I considered only stopping the loop at the frame. That would keep the frame clean but would still lose the text without a word, which is the real fault. Moving the box upwards would help the text boxes but not the key help, which already uses almost the full height. Paging solves both with one rule, so a small shared function, `PutPage`, writes what fits into a given rectangle and returns the index of the next line. The callers keep their own drawing, because KeyHelp also needs its horizontal rule on row 3 redrawn under the text of each page.

The wait needs care. A text that fits must still consume exactly one key, since keys may be queued ahead and an extra wait would swallow one meant for the form. `PageKey` therefore waits once per page, and the loop continues only when lines remain and the key was not Esc. Hot keys stay off for each of these waits, and the `ScreenName` covers all pages. A rectangle without any row must not loop forever, so `PutPage` reports such a text as finished.

Width is handled more simply: a line is cut at the right edge of the rectangle. Rewrapping would break the deliberate line breaks and the column layout of the key list, so I leave that alone. MenuHelp has a single line and uses the same function, which keeps its centring and only adds the limit at `s.MXO - 1`. I also include `<algorithm>`, because the file already uses `std::max` without naming its header.

A test should pin down that a screen with `s.MXS` 24 renders the key help as before and ends after one key. On a shorter screen it should check that the frame row is intact apart from the arrow, that the remaining lines appear after an ordinary key, and that Esc on the first page returns without showing the second.

@@ -1,6 +1,7 @@
 // The explanatory texts of the help: how the statement algorithms are
 // written (MERALG, MALGKIV), the line of help of a menu, and the key help.
-// A key closes each.
+// A key closes each; one that does not fit its box goes on page by page.
+#include <algorithm>
 #include <vector>
 
 #include "entry/help.h"
@@ -21,24 +22,41 @@
   return out;
 }
 
-// A box over the whole width from row `top` to `bottom` in the help colour
-// with `lines` from its second row, then a key.
+// Puts the lines from index `first` on into `inside`, the area within a frame: one row each, cut at
+// the right edge. Returns the index of the first line that found no row, lines.size() when none is
+// left; a down arrow on the lower frame tells the user that more follow.
+size_t PutPage(Screen& scr, const Rect& inside, const std::vector<std::string>& lines, size_t first, Attr a) {
+  // Without a single row no page could ever advance: the text counts as done.
+  if (inside.bottom < inside.top) return lines.size();
+  const size_t width = static_cast<size_t>(std::max(inside.right - inside.left + 1, 0));
+  size_t next = first;
+  for (int row = inside.top; row <= inside.bottom && next < lines.size(); ++row, ++next) {
+    // An empty line is not put but still uses a row, so it shows as a gap.
+    if (!lines[next].empty()) scr.Put(row, inside.left, std::string_view(lines[next]).substr(0, width), a);
+  }
+  if (next < lines.size()) scr.Put(inside.bottom + 1, inside.left, "\x19", a);
+  return next;
+}
+
+// Waits, with the hot keys off, for the key that leaves a page; false for Esc, which ends the help.
+bool PageKey() { return Console::Get().WaitKey({.hot_keys = false}).code != key::kEsc; }
+
+// A box over the whole width from row `top` to `bottom` (at most the last
+// row of the screen) in the help colour with `lines` from its second row,
+// then a key; lines that do not fit follow on further pages.
 void TextBox(const app::Run& run, int top, int bottom, const std::vector<std::string>& lines) {
   const ScreenSettings& s = run.screen;
   Screen& scr = Console::Get().screen();
   const Attr a = StdAttr(s.SZINHELP);
-  // The box is filled with blanks before any text goes in, so a shorter help never shows what was
-  // there before; columns 0 to MXO cover the whole width.
-  scr.Box({top, 0, bottom, s.MXO}, kFrameSingle, a, ' ');
-  int row = top + 1;
-  // Lines start at column 1, just inside the left frame, one row each. Nothing here stops a list
-  // longer than bottom - top - 1 from running over the lower frame, so each caller sizes its box
-  // for its list.
-  for (const std::string& l : lines) scr.Put(row++, 1, l, a);
+  if (bottom > s.MXS) bottom = s.MXS;
   ScreenName name("HELP text");
-  // Hot keys are switched off for this wait; the help stays up until a key is pressed, with the
-  // screen name still in scope.
-  Console::Get().WaitKey({.hot_keys = false});
+  size_t next = 0;
+  do {
+    // The box is filled with blanks before any text goes in, so a page never shows what was there
+    // before; columns 0 to MXO cover the whole width.
+    scr.Box({top, 0, bottom, s.MXO}, kFrameSingle, a, ' ');
+    next = PutPage(scr, {top + 1, 1, bottom - 1, s.MXO - 1}, lines, next, a);
+  } while (PageKey() && next < lines.size());
 }
 
 }  // namespace
@@ -88,19 +106,16 @@
   const ScreenSettings& s = run.screen;
   Screen& scr = Console::Get().screen();
   const Attr a = StdAttr(s.SZINHELP);
-  // A double frame from row 1 to MXS-1, inset two columns on each side, filled with blanks in the
-  // help colour.
-  scr.Box({1, 2, s.MXS - 1, s.MXO - 2}, kFrameDouble, a, ' ');
-  scr.Fill({3, 3, 3, s.MXO - 3}, kChHLine, a);
-  int row = 2;
-  for (const std::string& l : KeyHelpLines()) {
-    // An empty entry is not put but still uses a row, so the blank entry in the list shows as a
-    // gap between the two groups of keys.
-    if (!l.empty()) scr.Put(row, 8, l, a);
-    ++row;
-  }
+  const std::vector<std::string>& lines = KeyHelpLines();
   ScreenName name("HELP keys");
-  Console::Get().WaitKey({.hot_keys = false});
+  size_t next = 0;
+  do {
+    // A double frame from row 1 to MXS-1, inset two columns on each side, filled with blanks in the
+    // help colour.
+    scr.Box({1, 2, s.MXS - 1, s.MXO - 2}, kFrameDouble, a, ' ');
+    scr.Fill({3, 3, 3, s.MXO - 3}, kChHLine, a);
+    next = PutPage(scr, {2, 8, s.MXS - 2, s.MXO - 3}, lines, next, a);
+  } while (PageKey() && next < lines.size());
 }
 
 void MeralgHelp(const app::Run& run) {
@@ -159,8 +174,10 @@
   scr.Box({s.MXS - 2, 0, s.MXS, s.MXO}, kFrameSingle, a, ' ');
   const std::string text = Hu("Választás ") + "\x18" + " vagy " + "\x19" + Hu(" majd ENTER , vagy a menüpont száma");
   // Centred by byte count: for MXO 79 and a 50-byte text, (80 - 50) / 2 = 15. A text wider than
-  // the screen gives a negative value, which the max clamps to column 1.
-  scr.Put(s.MXS - 1, std::max((s.MXO + 1 - static_cast<int>(text.size())) / 2, 1), text, a);
+  // the screen gives a negative value, which the max clamps to column 1; PutPage then cuts the text
+  // before the right frame.
+  const int col = std::max((s.MXO + 1 - static_cast<int>(text.size())) / 2, 1);
+  PutPage(scr, {s.MXS - 1, col, s.MXS - 1, s.MXO - 1}, {text}, 0, a);
   ScreenName name("HELP menu");
   Console::Get().WaitKey({.hot_keys = false});
 }
